The picture in an HTML export is always rendered at 100 dots per inch, so it looks blurred on high-density screens. Let the setting app_settings/html_bitmap_quality ask for a finer picture, shown on the page at its present size. Without the setting, or with a value below 100, exports stay as they are.

exportHtmlFiles passes the literal 100 to renderView, saves that bitmap, reads its pixel size with DE_ID_GET_BITMAP_INFO and puts size.width and size.height into the template for ${1} and ${2}. One bitmap pixel therefore becomes one page pixel, and a screen with more physical pixels has to stretch the picture. The PNG route already takes its resolution from app_settings, while the HTML route offers no choice at all.

Raising the literal would alter every existing export, and reusing the high PNG quality setting would change pages for users who only meant their PNG files. I prefer a separate key, app_settings/html_bitmap_quality, read with settingsInt and a fallback of 100. Passing a larger number to renderView is not enough on its own, though. The bitmap gains pixels, and if the page kept using its raw size the picture would grow instead of getting sharper. The page therefore has to state the size converted back to 100 dots per inch.

Take a view that gives 800 by 500 pixels at 100 dots per inch. Today the page says 800 and 500 whatever the settings contain. With the setting at 200, the bitmap is probably 1600 by 1000, assuming the layout scales with the resolution, and the page still says 800 and 500. An odd width such as 1601 at 200 is rounded to 801. At a resolution of 100 the conversion returns the pixel count itself, so the default page does not change.

A value below 100, including zero or a negative number, counts as 100. This keeps the division safe and never makes the picture coarser than it is now. I set no upper limit: a very large value costs time and memory, and if rendering fails, the existing "render" reason covers it. The comment saying that the page's size matches the saved picture has to change, because that then holds only at 100. A test should pin down the unchanged default, a setting of 200 with a larger bitmap and the same page size, and a setting of 50 that behaves like 100. It still has to be checked that the settings file keeps the new key when it is saved.

@@ -418,17 +418,21 @@
         if (!writeFile(copyPath, data.data, std::strlen(data.data))) return outcome;
     }
 
-    // The picture, at 100 dots per inch.
+    // The picture, at 100 dots per inch unless the settings ask for more. A smaller value, zero and
+    // negative ones included, counts as 100.
+    constexpr int kPageResolution = 100;
+    const int resolution = std::max(
+        kPageResolution, settingsInt(object_, QStringLiteral("app_settings/html_bitmap_quality"), kPageResolution));
     outcome.file = picturePath;
     outcome.reason = QStringLiteral("render");
     ObjectHandle bitmap(nullptr, &DEDestroyObject);
-    const int rendered = renderView(document, view, 100, bitmap);
+    const int rendered = renderView(document, view, resolution, bitmap);
     outcome.cancelled = rendered == 0;
     if (rendered != 1) return outcome;
     outcome.reason = QStringLiteral("write");
     DEBitmapInfo size{};
-    // The size is read from the bitmap itself, so the width and height in the page match the
-    // picture just saved.
+    // The size is read from the bitmap itself, so the width and height in the page are derived from
+    // the picture just saved.
     if (!saveBitmap(bitmap.get(), picturePath) || DEProcessMessage(bitmap.get(), DE_ID_GET_BITMAP_INFO, &size) != 1)
         return outcome;
 
@@ -450,8 +454,13 @@
     // Percent encoding has already turned $, { and } in the name into codes, so this insertion
     // cannot introduce another placeholder.
     page.replace(QLatin1String("${0}"), QStringLiteral("./") + QString::fromLatin1(encoded.c_str()));
-    page.replace(QLatin1String("${1}"), QString::asprintf("%d", size.width));
-    page.replace(QLatin1String("${2}"), QString::asprintf("%d", size.height));
+    // The page states the size at 100 dots per inch, rounded to the nearest pixel, so a finer
+    // picture gets sharper without growing: 1600 pixels at 200 dots per inch are shown as 800.
+    const auto pageLength = [resolution](int pixels) {
+        return (pixels * kPageResolution + resolution / 2) / resolution;
+    };
+    page.replace(QLatin1String("${1}"), QString::asprintf("%d", pageLength(size.width)));
+    page.replace(QLatin1String("${2}"), QString::asprintf("%d", pageLength(size.height)));
     // Filled in last because escapeXmlText leaves $ and braces alone: a document named "${1}"
     // keeps that text as its title instead of receiving the width.
     page.replace(QLatin1String("${3}"), QString::fromStdU16String(escaped));
